When the player taps one of the two recipe pictures, its mark simply switches on at full size in a single frame. The other picture starts sliding away at that same moment, so the confirmation is easy to miss. The mark should appear with a short, lively growth that draws the eye to the chosen picture. It should settle at its present size before that picture starts moving to the centre.

In `onTouchUp()` both cases of the switch confirm the choice with a bare `setVisible(true)` on the mark and then call `handOver()` straight away. The mark therefore goes from hidden to full size within one frame. In the same call the other picture gets its slide, and a large picture crossing the screen attracts more attention than a small mark that has already stopped changing. The mark is the direct answer to the tap, so it needs some movement of its own.

I give the mark a two-part scale animation: it starts at 0.3, grows to 1.2 in 0.2 seconds, and settles back to 1 in 0.1 seconds. `ScaleTo` and `Sequence` are already available in this file, so nothing new has to be included. Both cases need the same behaviour, so it goes into one helper in the anonymous namespace, which takes the mark as its argument and needs no access to the layer. I could put the growth inside `handOver()` instead, but that function deals with the two pictures and takes no mark. Delaying the slide until the mark has settled would also work, but it would lengthen the wait before the recipe starts, which I don't want.

Timing is the point to be careful about. The slide of the other picture lasts `kSlideOutSeconds`, which is 0.4 seconds, and only after it does the chosen picture move to the centre and grow. The mark is a child of that picture, so an unfinished animation would be combined with the picture's own scaling and look unsteady. With 0.2 and 0.1 seconds the mark is settled after 0.3 seconds, which leaves a small margin. I state this relation as a `static_assert`, so that a later change to any of these durations cannot break it silently.

Take a tap on the cake pop. Today `m_pCakePopMark` is visible at scale 1 at once, and it still has scale 1 after 0.1 seconds. With the animation it is visible at once at scale 0.3, reaches about 0.75 after 0.1 seconds and 1.2 after 0.2 seconds, and is back at 1 from 0.3 seconds on. A tap on the ice cream gives `m_pIceCreamMark` the same values. I start at 0.3 and not at 0 so that the very first frame after the tap already shows something. The mark still becomes visible synchronously, so code that checks `isVisible()` right after the release gets the same answer as before.

A test should release each picture in turn and check that its mark is visible immediately and smaller than full size, while the other mark stays hidden. After stepping 0.3 seconds or slightly more, the scale of the mark should be 1. The calls to `handOver()` keep their arguments, and the animation runs on the mark alone, so the moment at which the first recipe step begins should not move. That is worth one assertion as well.

@@ -28,6 +28,25 @@
 constexpr int kChoiceZOrder = 0;
 const engine::Point kMarkPosition(320.f, 115.f);
 const engine::Point kLayoutCentre(480.f, 320.f);
+
+// The mark pops in: it grows past its full size, then settles on it.
+constexpr float kMarkStartScale = 0.3f;
+constexpr float kMarkPeakScale = 1.2f;
+constexpr float kMarkFullScale = 1.f;
+constexpr float kMarkGrowSeconds = 0.2f;
+constexpr float kMarkSettleSeconds = 0.1f;
+// The mark is a child of the chosen picture, which starts to grow itself after the slide-out.
+static_assert(kMarkGrowSeconds + kMarkSettleSeconds <= ChooseLayer::kSlideOutSeconds,
+              "the mark must settle before the chosen picture is centred");
+
+// Visible at once, though small, so the tap is answered in the same frame.
+void popMarkIn(engine::Sprite* mark) {
+    mark->setScale(kMarkStartScale);
+    mark->setVisible(true);
+    mark->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kMarkGrowSeconds, kMarkPeakScale),
+                                 engine::ScaleTo::create(kMarkSettleSeconds, kMarkFullScale)));
+}
 }  // namespace
 
 ChooseLayer* ChooseLayer::create(GameLayer* gameLayer) {
@@ -76,13 +95,13 @@
     const float halfWidth = m_visibleSize.width / 2.f;
     switch (sprite->getTag()) {
         case kCakePopTag:
-            m_pCakePopMark->setVisible(true);
+            popMarkIn(m_pCakePopMark);
             // The ice cream stands on the right and leaves to the right by half the visible width;
             // the other case mirrors this with a negative distance.
             handOver(m_pCakePop, m_pIceCream, halfWidth);
             break;
         case kIceCreamTag:
-            m_pIceCreamMark->setVisible(true);
+            popMarkIn(m_pIceCreamMark);
             handOver(m_pIceCream, m_pCakePop, -halfWidth);
             break;
         default:
